The progress dialog does not stay where the user drags it. As soon as a line needs a different width, or a record of another kind arrives, it goes back to the middle of the screen. In an export with mixed file name lengths that can happen again and again, covering whatever the user moved it away from.

The dialog should open centred as it does now, then keep the user's place. Widening for a long line must not push it further off the screen, and once the lines are short again it should be back where it was.

The dialog changes its geometry in two places after construction. `Layout` runs when a record of another kind arrives; it sets the size to `kWidth` by `kHeight`, calls `PlaceControls` and then calls `CentreOnScreen`. `FitWidth` computes the width that the longest line needs and, when that differs from the current width, sets it, places the controls and also calls `CentreOnScreen`. That function moves the widget to the middle of the available screen area and takes no account of where the widget is.

So the cause is simple: centring is a reasonable choice for the opening position, but it is reused as the way to resize. The constructor has already centred the dialog by the time any record is shown. Each later call can therefore only repeat that position for a dialog nobody has moved, or undo the move for one that somebody has.

Take an available area of 1920 by 1080 that starts at 0,0. Its centre is 959,539, so the dialog of 446 by 190 opens at 736,444. The user drags it to 40,60, and then a file name arrives that needs 662 pixels with its margin. `FitWidth` arrives at 662 plus twice `kLeft`, which is 696. Today the dialog lands at 611,444, and when the next short name brings the width back to 446 it goes to 736,444. The place 40,60 is lost after the first long name.

The width should instead change about the dialog's own middle, with the vertical position left alone because the height is always `kHeight`. With the same integer halves that `CentreOnScreen` uses, this gives the same numbers for a dialog that was never dragged: its middle is 736 plus 223, which is 959, and 959 minus 348 is again 611. Nobody who leaves the dialog alone should notice a difference, apart from one pixel at full screen width, where today's arithmetic gives -1 and the new limit gives 0.

Resizing about the middle needs a limit at the screen's edges. In the example the middle is 40 plus 223, so 263, and 263 minus 348 is -85, which would cut off the start of the very line the dialog widens for. I keep the window between the edges of the available area, so it goes to 0,60. If the window and its frame are wider than the area, the left edge wins, because the lines start there.

The user may also have let the dialog hang over an edge on purpose. Pulling it back in fully would be the same discourtesy in a smaller form. The limits are therefore the screen's edges or the window's present edges, whichever lie further out. A dialog that hangs over the right edge keeps its right edge and grows to the left, as long as its left side has room. The frame counts in this calculation, since `x()` includes it and `width()` does not.

The limit brings a second problem. After the dialog has been held at 0, its own middle is 348 and no longer 263, so narrowing about it would leave the dialog at 125 where the user had chosen 40. I therefore remember the middle that the resize worked from, together with the position it gave the window. If the window is still at that position when the next width comes, nobody has moved it and the remembered middle holds: 263 minus 223 is 40, exactly where it was dragged. If the position differs, the user has dragged it since, and the current middle is taken afresh.

These two values belong to the widget, and the functions that need them are local helpers that take a `QWidget*`, just as `CentreOnScreen` does. Qt's dynamic properties suit that: they live and die with the dialog and leave the class declaration as it is. A static variable would be wrong, because two dialogs would then share one position. If a window manager adjusts the position after a move, the comparison fails and the code falls back to the current middle, which is still a sensible result.

A flag saying that the user has moved the dialog, with centring skipped when it is set, would be the smaller idea. It does not answer what to do with a moved dialog that has to widen: keeping the left edge fixed pushes a dialog near the right side off the screen. The resize needs the edge rule anyway, and with that rule the unmoved dialog needs no separate path.

`Layout` should not set a size at all. `ShowReport` calls it before filling the lines and always calls `FitWidth` at the end, which works out the width from the new texts and never goes below `kWidth` unless the screen itself is narrower. Today a change of kind that meets another long line shrinks the dialog and widens it again within one report. Leaving the width to `FitWidth` gives at most one change per report. `Layout` still has to call `PlaceControls`, since the lines probably sit higher for kinds without a bar even when the width does not change.

I keep the narrowing after a long line as it is, because it is existing behaviour and harmless once it returns to the right place. The signatures of `ShowReport` and `RunExportWithDialog` stay the same, and so do the texts, so the export callers and the workers that hand in their own records need no change. The comment above `FitWidth` should say what happens to the position, since that is now part of what it promises.

A test can build the dialog, move it to a spot near the left edge, and show an export record with a name long enough to widen it. It should check that the vertical position is unchanged and that the left edge lies on the screen, then show a short name and expect the original position exactly. Further cases worth pinning down are a record of another kind after a move, which must not shift the dialog, a second drag while the dialog is wide, and an unmoved dialog, which should remain centred when it widens. Positions should be derived from the screen's available geometry, as test screens differ in size.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <thread>
 
@@ -11,8 +12,46 @@
 constexpr int kWidth = 446, kHeight = 190;
 constexpr int kLeft = 17, kLineWidth = 411, kLineHeight = 20;
 
+// Dynamic properties of a window that SetWidthInPlace has resized: the
+// position it gave the window, and the middle (x) it worked from.
+constexpr char kPutAtProperty[] = "widthPutAt";
+constexpr char kMiddleProperty[] = "widthMiddle";
+
+QScreen* ScreenOf(const QWidget* w) {
+  return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The x coordinate a window is resized about. While the window is still where
+// SetWidthInPlace put it, that is the middle used then: a screen edge may have
+// held the window aside. Once the user has dragged it, its present middle.
+int MiddleOf(const QWidget* w) {
+  const QVariant put_at = w->property(kPutAtProperty);
+  if (put_at.isValid() && put_at.toPoint() == w->pos()) return w->property(kMiddleProperty).toInt();
+  return w->x() + w->width() / 2;
+}
+
+// Gives the window another fixed width about its middle, so that it stays
+// where the user put it. It goes no further past a screen edge than it
+// already was; when it is too wide for that, its left edge wins.
+void SetWidthInPlace(QWidget* w, int width) {
+  const int middle = MiddleOf(w);
+  int x = middle - width / 2;
+  if (QScreen* screen = ScreenOf(w)) {
+    const QRect area = screen->availableGeometry();
+    const int frame = w->frameGeometry().width() - w->width();
+    const int left = std::min(area.left(), w->x());
+    const int right = std::max(area.right() + 1, w->x() + w->width() + frame);
+    x = std::max(left, std::min(x, right - width - frame));
+  }
+  w->setFixedSize(width, w->height());
+  w->move(x, w->y());
+  w->setProperty(kPutAtProperty, w->pos());
+  w->setProperty(kMiddleProperty, middle);
+}
+
+// The opening position; later changes of width go through SetWidthInPlace.
 void CentreOnScreen(QWidget* w) {
-  QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(w);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
@@ -55,6 +94,7 @@
   timer_.setInterval(100);
   connect(&timer_, &QTimer::timeout, this, &CProgressDlg::Tick);
   timer_.start();
+  // Only here: from now on the dialog stays where the user drags it.
   CentreOnScreen(this);
 }
 
@@ -103,9 +143,9 @@
   for (QLabel* line : lines_) line->clear();
   exit_->setVisible(stoppable_);
   pause_->hide();
-  setFixedSize(kWidth, kHeight);
+  // The kind decides where the lines start; the width is left to FitWidth,
+  // which follows once the new lines are filled in.
   PlaceControls();
-  CentreOnScreen(this);
 }
 
 void CProgressDlg::ShowReport(const ProgressReport& report) {
@@ -121,7 +161,9 @@
 }
 
 // The dialog keeps its size unless a line would be cut off (a huge count, a
-// long file name): then it widens for that line, up to the screen's width.
+// long file name): then it widens for that line, up to the screen's width, and
+// narrows again after it. Both happen about the place where the dialog was
+// opened or last dragged to, so it is back there when the lines are short.
 void CProgressDlg::FitWidth() {
   int widest = kLineWidth;
   for (QLabel* label : lines_) widest = std::max(widest, label->fontMetrics().horizontalAdvance(label->text()) + 4);
@@ -129,9 +171,8 @@
   int width = std::max(kWidth, widest + 2 * kLeft);
   if (QScreen* screen = this->screen()) width = std::min(width, screen->availableGeometry().width());
   if (width == this->width()) return;
-  setFixedSize(width, kHeight);
+  SetWidthInPlace(this, width);
   PlaceControls();
-  CentreOnScreen(this);
 }
 
 void CProgressDlg::PlaceControls() {
